In the drop-downs that yearDropdownField and ageDropdownField build, Page Up and Page Down on the closed field move only one entry, just like the arrow keys. Reaching a distant birth year or age from the keyboard therefore takes dozens of presses.

Make an unmodified Page Up or Page Down move ten entries for years and five for ages, in list order, stopping at the first or last number. Paging should not land on the empty entry, so it cannot clear a value. With no number shown, Page Down should pick the first number and Page Up do nothing. Other bounded integer fields should keep their present keys.

Both yearDropdownField and ageDropdownField only adjust a few options and return a plain BoundedIntegerDropdownField. Neither says anything about keys, so the closed drop-down behaves as QComboBox does by default. There, Page Up and Page Down are treated as Up and Down and move by a single entry. That is fine for a handful of choices, but it is slow for a birth year or for a longevity age that may run up to 120.

The useful change is to give the two page keys a larger step on the closed field. The open list is a separate item view with its own paging, so I leave it alone. I pick ten for years because people think of years in decades. I pick five for ages because those ranges are often short: with bounds of 62 to 70, a step of ten would always run to one end.

I put this in the two factory functions rather than in the constructor of BoundedIntegerDropdownField. The general field also serves other quantities, such as retirement months in the anchored date field, where a jump of ten entries would probably be more surprising than helpful. The factories are where the code already knows that the numbers are years or ages, as the menuMaxHeight settings there show.

Overriding keyPressEvent would need either a new subclass of the drop-down or a change to the shared ChoiceDropdown template, and the field creates its own drop-down internally. An event filter avoids both. A small QObject in an anonymous namespace can watch the widget that dropdown() returns, and making it a child of that widget ties its lifetime to it. It needs no signals, so it needs no Q_OBJECT either.

The filter should not set the index itself. ChoiceDropdown::choose already reports the entry at an index through the callback and then shows the current value again, so a choice appears only once the host hands it back. Calling choose keeps paging under the same rule as a mouse pick. If the host refuses the new number, the field still shows the old one. The filter calls it only when the target differs from the current index, so pressing Page Down on the last entry reports nothing.

Take an age field with the value 64 and bounds 62 to 70. The value sits at index 2. Today Page Down reports 65 and Page Up reports 63. With a step of five, Page Down goes to index 7 and reports 69, while Page Up would go to index -3, is clamped to 0 and reports 62. For an ascending year list from 1926 to 2026 at 1960, Page Down reports 1970 where it reports 1961 today.

The empty entry needs care. When a year list starts with an entry that has no value, clamping to index 0 would let a long upward jump erase the year. So the lower limit is index 1 in that case. This does change one thing: Page Up on the first number reaches the empty entry today and will stay put afterwards. The Up arrow still gets there, because the filter does not touch it. If the field shows the empty entry or nothing at all, there is no number to count from, so Page Down takes the first number and Page Up does nothing. If the list holds no number at all, the index is out of range and choose ignores it.

Some key presses should pass through. Ctrl, Shift and other modified page keys may have meanings elsewhere, so they keep the default handling. The exception is the keypad modifier, which Qt sets for the keypad's own page keys, so I clear that flag before the comparison. A disabled drop-down is also left to the default handling. Since ages keep a current value outside the bounds, the step counts entries rather than numbers: from a kept 58 ahead of 62 to 70, Page Down lands on 66. I accept that, because it matches how a list pages.

Tests should send key events to dropdown() and check what onChanged receives: the 64 example in both directions, a year list that stops at its last entry, and a year list with an empty entry where Page Up from the third number gives the first number rather than none. They should also cover a field without a value, Ctrl with Page Down, and a BoundedIntegerDropdownField built directly, which should still move by one.

@@ -1,5 +1,7 @@
 #include "ui/controls/bounded_integer_dropdown_field.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,56 @@
   }
   return choices;
 }
+
+namespace {
+
+// How many entries Page Up and Page Down move in a closed list of years and of ages.
+constexpr int yearPageStep = 10;
+constexpr int agePageStep = 5;
+
+// Moves a closed drop-down by `step` entries on Page Up and Page Down, where QComboBox moves by
+// one. Lives as long as the drop-down, and picks through it as the user's choice does.
+class PageStepFilter : public QObject {
+ public:
+  PageStepFilter(ChoiceDropdown<int64_t>* dropdown, int step) : QObject(dropdown), dropdown_(dropdown), step_(step) {
+    dropdown_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != dropdown_ || event->type() != QEvent::KeyPress || !dropdown_->isEnabled()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_PageDown;
+    if (!down && press->key() != Qt::Key_PageUp) return false;
+    // The keypad's own page keys count too; other modifiers keep their meaning.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    page(down);
+    return true;
+  }
+
+ private:
+  void page(bool down) {
+    const auto& entries = dropdown_->entries();
+    const int last = static_cast<int>(entries.size()) - 1;
+    // The empty entry is no stop, so that paging never clears the value.
+    const int first = !entries.empty() && !entries.front().value ? 1 : 0;
+    const int current = dropdown_->currentIndex();
+    int target = current;
+    if (current >= first) {
+      target = std::clamp(current + (down ? step_ : -step_), first, last);
+    } else if (down) {
+      target = first;
+    }
+    if (target != current) dropdown_->choose(target);
+  }
+
+  ChoiceDropdown<int64_t>* dropdown_;
+  int step_;
+};
+
+}  // namespace
 
 BoundedIntegerDropdownField::BoundedIntegerDropdownField(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -59,7 +111,9 @@
 
 BoundedIntegerDropdownField* yearDropdownField(BoundedIntegerDropdownField::Options options, QWidget* parent) {
   options.menuMaxHeight = std::nullopt;
-  return new BoundedIntegerDropdownField(std::move(options), parent);
+  auto* field = new BoundedIntegerDropdownField(std::move(options), parent);
+  new PageStepFilter(field->dropdown(), yearPageStep);
+  return field;
 }
 
 BoundedIntegerDropdownField* ageDropdownField(BoundedIntegerDropdownField::Options options, QWidget* parent) {
@@ -68,7 +122,9 @@
   options.keepValueOutsideRange = true;
   options.menuMaxHeight = 360;
   options.itemLabel = {};
-  return new BoundedIntegerDropdownField(std::move(options), parent);
+  auto* field = new BoundedIntegerDropdownField(std::move(options), parent);
+  new PageStepFilter(field->dropdown(), agePageStep);
+  return field;
 }
 
 }  // namespace kestrova::ui
